The daily report lists the normal, overtime and late-night hours of each worker in the own-company and subcontracted labour lists, but it gives no sum of them, so whoever checks the report has to add the columns by hand. Print the totals of the three kinds of hours beside the heading of each list that has rows. The rows and page breaks should stay as they are.

Both labour lists are built the same way. A loop turns every `PrintLabourRow` into one `listRow` band, where `normalTime`, `overTime` and `shinyaTime` go through `plainNumber`. Nothing adds those values up, so the sums appear nowhere in either list. With a handful of workers that is a small nuisance, but when a list continues on a second page the reader has to carry subtotals across the break. The data is already in memory in `c.ownLabour` and `c.outsourcedLabour`, so the totals need no further read from the store.

The obvious form is a total row under the last worker. For the subcontracted list, that place is taken: the planned work is the list's footer. An extra 6 mm band in either list would also push later content down and could move a row or the planned-work block to another page. I prefer to put the totals into the header band, as one more unframed cell at the right of the heading line. The cell lies inside the band's existing height, so no band grows and pagination has nothing new to place. One helper, `addHourTotals`, takes the header band and the rows, and both lists call it, so the wording and the position cannot drift apart.

The cell starts at x 110 and is 60 mm wide, which ends at the 170 mm edge of the band. The headings are seven full-width characters at 16 pt, about 40 mm, centred on the band, so they should end near x 105 and leave the cell clear. At 8 pt the totals fit on one line for ordinary day sums, and the layout engine condenses a longer unwrapped line rather than wrapping it. Because `repeatHeader` is true for both lists, a continued list shows the totals again on each page. They are always the sums of the whole list, not of the page, and the comment on the helper says so.

Take two own-company rows, one with 8, 2.5 and 0 hours and the other with 7.5, 0 and 1. Today the list prints those six numbers and no sum. With the totals, the heading line also carries 合計　就業 15.5　残業 2.5　深夜 1. A list with a single row of 8, 0 and 0 gets 合計　就業 8　残業 0　深夜 0; I keep the zeros because the rows print them too. An empty list gets no totals cell, so its header stays as it is now. The start and end times are left out, since adding times of day means nothing.

A test should pin the exact totals text for a list with several rows, and the absence of any such cell for an empty list. It should also check that the two lists are summed separately, and that a list long enough to break shows the same whole-list totals on its second page. The sums are plain `double` additions, exact for quarter and half hours. For fractions such as 0.1 the result depends on how `plainNumber` rounds, which probably absorbs the error but still has to be checked.

@@ -105,6 +105,27 @@
     for (int i = 0; i < columns.size(); ++i)
         band.cells << cell(columns[i].first, 9, columns[i].second - columns[i].first, 6, titles[i]);
     return band;
+}
+
+// Adds the summed hours of a labour list at the right of its heading line. They are the sums of the
+// whole list, also where the header repeats on a later page; a list without rows gets none.
+void addHourTotals(Band &header, const QVector<PrintLabourRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    double normalTime = 0;
+    double overTime = 0;
+    double shinyaTime = 0;
+    for (const PrintLabourRow &r : rows) {
+        normalTime += r.normalTime;
+        overTime += r.overTime;
+        shinyaTime += r.shinyaTime;
+    }
+    const QString totals = QStringLiteral("合計　就業 %1　残業 %2　深夜 %3")
+                               .arg(plainNumber(normalTime), plainNumber(overTime), plainNumber(shinyaTime));
+    // The centred heading, seven characters at 16 pt, is about 40 mm wide and ends near x 105, so
+    // the totals stand clear of it without making the band higher.
+    header.cells << cell(110, 0, 60, 9, totals, HAlign::Right, 8, false);
 }
 
 Band listRow(const QVector<QPair<double, double>> &columns, const QStringList &texts)
@@ -185,7 +206,9 @@
     for (const PrintLabourRow &r : c.ownLabour)
         own.rows << listRow(ownColumns, {r.laborType, r.laborer, plainNumber(r.normalTime), plainNumber(r.overTime),
                                          plainNumber(r.shinyaTime), timeText(r.start), timeText(r.end)});
-    // Rows continued on the next page have the heading and the column heads above them again.
+    addHourTotals(own.header, c.ownLabour);
+    // Rows continued on the next page have the heading with its totals and the column heads above
+    // them again.
     own.repeatHeader = true;
     layout.lists << own;
 
@@ -202,6 +225,8 @@
         out.rows << listRow(outColumns, {r.vendorName, r.laborType, r.laborer, plainNumber(r.normalTime),
                                          plainNumber(r.overTime), plainNumber(r.shinyaTime), timeText(r.start),
                                          timeText(r.end)});
+    // The totals go beside the heading here too: the list's footer is taken by the planned work.
+    addHourTotals(out.header, c.outsourcedLabour);
     out.repeatHeader = true;
     // The planned work rides on this list as its footer, so it prints below the subcontracted rows
     // and goes to a new page when it does not fit after them.
